When the progression log reader skips a line, its warning gives only the line number and says that the line is not a progression event. Whoever looks after the log must compare that line with the format by hand. For a line that is a JSON object, the warning should also say what is wrong with every faulty member: missing, of the wrong type, an unknown status or a score out of range. Also, a score just below 2^64 is currently accepted and read as a negative number. Such a line must be refused. Valid lines must read as they do today.

readRecord returns an optional, so every refusal comes back as the same std::nullopt. A line with no time member, a line with the status "paused" and a line with the score 2147483648 are all refused for different reasons, and the reason is known at the point of each return. It is then thrown away. readProgressionLines can only log that line N is not a progression event, skipped.

That matters because the format has more than one writer. BrowserAnalytics and FileAnalytics both build their lines with progressionLine, and the development server appends lines in the same format. If one writer drifts, for instance by sending the score as a string, every line it writes is refused with an identical sentence. The reader has already found the fault, so it should name it.

I want readRecord to return a small struct, LineReading, that holds either the record or a text describing the faults. The alternative is to call Log::warning inside readRecord wherever a check fails. But readRecord does not know the line number, and a line with two faults would then give two warnings. Returning the text keeps one warning per skipped line and leaves the logging in the loop that counts the lines.

I also want all the faults of a line, not just the first. The present code tests the four strings and the score in one condition and returns at once, and the status key and the range are looked at only afterwards. If I merely attached a reason to each return, someone repairing a writer would mend one member and then meet the next fault on the following run. So the checks add to a faults string, and the decision to refuse comes once, at the end.

Two lambdas carry this. fault appends one entry, separated from the previous one by a semicolon, and member looks up a key and notes "is missing" when the key is absent. The text lambda uses both and still returns a null pointer for anything that is not a string, because get_ptr gives null when the type does not match. The record is built only when faults is empty. In that case all the pointers and both optionals are known to be set.

A line that is not a JSON object is a separate case. It is either broken JSON, which parses to a discarded value, or valid JSON of another kind, such as a bare number. There is no member to talk about, so both fields of LineReading stay empty and the warning keeps exactly its present text.

The range test needs a correction while I am there. As I know nlohmann::json, it stores an integer without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that type too. The present code calls get<long long> first and compares afterwards. For 18446744073709551615, which is 2^64 - 1, the conversion yields -1. That value lies inside the int range, so the line is accepted with a score of -1. The same happens to every score from 2^64 - 2^31 up to 2^64 - 1.

The comment above that test says the comparison is made while the value is still a long long, before the narrowing cast. That is right for 2147483648 but overlooks this earlier conversion. The new intFrom compares an unsigned value as std::uint64_t with INT32_MAX before it converts anything. Negative numbers take the signed path with the same two bounds as now. This matters for the message as well, since a reader that explains its refusals should not silently invent a score.

Take as an example a second line of {"status":"paused","name":"Level 001","score":"12","session":"s","time":"t"}. Today the warning is "progression log: line 2 is not a progression event, skipped". With the new code the same sentence is followed by ("status" is "paused", not one of start, complete, fail; "score" is "12", not an integer). If the status is "start" and the score is 18446744073709551615, today's code returns a record with score -1 and logs nothing. The new code skips the line and says that "score" is 18446744073709551615, outside -2147483648 to 2147483647.

Repeating a value in a warning needs some care, because the value comes from the file. A string may be very long, so shown cuts the JSON text after 40 characters and adds three dots. It asks dump for ASCII output, so the cut cannot split a UTF-8 sequence, and a newline in the value appears as an escape. Arrays and objects are only named as such. They can be nested to any depth, and writing one out would be wasted work for a warning that needs only its type.

The list of known statuses in the message should not be a second hand-written list. progressionStatusFromKey has the three enumerators in its loop header, so I move them to a constant array, kStatuses, and let the loop and the message both use it. The lookup goes through the same values in the same order, so its results do not change. A status added to the array later is then recognised and also named in the warning.

A score of 5.0 is refused today, because the library holds it as a floating-point number, and I keep it that way. The message calls it "not an integer", which matches the type test. An integer of 2^64 or more does not fit the unsigned type either and is parsed as floating point, so it gets that same message and not the range message. Accepting whole-valued floats would widen the format, and nothing here asks for that.

For callers, the signatures of readProgressionLines and readProgressionLog stay as they are, and so do the records for valid lines. What they can notice is the longer warning and the refusal of the wrapped scores. The present sentence stays whole at the front and the explanation follows in parentheses, so a search for the old text still finds it. A test that compares a complete warning for a faulty object would need to expect the addition, and that still has to be checked.

Tests should pin one line per kind of fault: a missing member, a non-string name, an unknown status, a fractional score, and the scores 2147483648 and -2147483649. One line with two faults should give a single warning that names both. The scores 2147483647 and -2147483648 should still be read, and 18446744073709551615 should yield no record. A line such as "not json" should keep the plain sentence with no parentheses, and a good line after a bad one should still be returned.

@@ -1,9 +1,9 @@
 /*
  * Writes progression records as JSON lines and reads them back. Writing joins the members by hand;
  * reading takes the file whole, splits it at newlines and passes each line to a parser that yields
- * a complete record or nothing. Both directions use the same status keys, so what is written for a
- * known status is recognised on reading. A line that does not parse costs only itself, and the
- * rest are still read.
+ * a complete record or the faults of the line's members. Both directions use the same status keys,
+ * so what is written for a known status is recognised on reading. A line that does not parse costs
+ * only itself: a warning names it and its faults, and the rest are still read.
  */
 #include "engine/analytics/ProgressionLog.h"
 
@@ -31,8 +31,14 @@
   return "unknown";
 }
 
+namespace {
+// Every status a line can hold: those recognised on reading, and those a warning lists.
+constexpr ProgressionStatus kStatuses[] = {ProgressionStatus::Start, ProgressionStatus::Complete,
+                                           ProgressionStatus::Fail};
+}  // namespace
+
 std::optional<ProgressionStatus> progressionStatusFromKey(std::string_view key) {
-  for (ProgressionStatus s : {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail})
+  for (ProgressionStatus s : kStatuses)
     if (progressionStatusKey(s) == key) return s;
   return std::nullopt;
 }
@@ -73,30 +79,78 @@
 }
 
 namespace {
-std::optional<ProgressionRecord> readRecord(std::string_view line) {
+// What a line gave: a record, or the faults of its members. Both are empty for a line that is not
+// a JSON object, which has no member to name.
+struct LineReading {
+  std::optional<ProgressionRecord> record;
+  std::string faults;
+};
+
+// A member's value as a warning shows it. An array or object is only named, because it can be of
+// any depth. Anything else is its JSON text, in ASCII so that a long one can be cut at any byte.
+std::string shown(const nlohmann::json& v) {
+  if (v.is_structured()) return v.is_array() ? "an array" : "an object";
+  const std::string text = v.dump(-1, ' ', true);
+  return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+}
+
+// A JSON integer as an int, or nothing when it is outside the int range.
+std::optional<int> intFrom(const nlohmann::json& v) {
+  // A number without a minus sign is held as unsigned 64-bit and is tested as that first:
+  // 18446744073709551615 would turn into -1 as a long long.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT32_MAX) return std::nullopt;
+  const auto value = v.get<long long>();
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+LineReading readRecord(std::string_view line) {
   // With exceptions off, broken JSON gives a discarded value, which is not an object and so fails
   // the next test.
   const auto j = nlohmann::json::parse(line, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) return {};
+  // Every member is checked before the line is refused, so that one warning names all its faults.
+  std::string faults;
+  auto fault = [&](const std::string& key, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += "\"" + key + "\" " + what;
+  };
+  auto member = [&](const char* key) -> const nlohmann::json* {
+    auto it = j.find(key);
+    if (it != j.end()) return &*it;
+    fault(key, "is missing");
+    return nullptr;
+  };
   auto text = [&](const char* key) -> const std::string* {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    const nlohmann::json* m = member(key);
+    if (m == nullptr) return nullptr;
+    if (!m->is_string()) fault(key, "is " + shown(*m) + ", not a string");
+    // Null when the member is of another type.
+    return m->get_ptr<const std::string*>();
   };
   const std::string* status = text("status");
+  const auto s = status != nullptr ? progressionStatusFromKey(*status) : std::nullopt;
+  if (status != nullptr && !s) {
+    std::string known;
+    for (ProgressionStatus k : kStatuses) known.append(known.empty() ? "" : ", ").append(progressionStatusKey(k));
+    fault("status", "is " + shown(*status) + ", not one of " + known);
+  }
   const std::string* name = text("name");
   const std::string* session = text("session");
   const std::string* time = text("time");
-  auto score = j.find("score");
-  if (status == nullptr || name == nullptr || session == nullptr || time == nullptr || score == j.end() ||
-      !score->is_number_integer())
-    return std::nullopt;
-  const auto s = progressionStatusFromKey(*status);
-  if (!s) return std::nullopt;
-  const auto value = score->get<long long>();
-  // Tested while still a long long, before the narrowing cast: 2147483648 is one past the int
-  // range, so its line is refused.
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return ProgressionRecord{*s, *name, static_cast<int>(value), *session, *time};
+  const nlohmann::json* score = member("score");
+  std::optional<int> points;
+  if (score != nullptr && !score->is_number_integer()) {
+    fault("score", "is " + shown(*score) + ", not an integer");
+  } else if (score != nullptr) {
+    points = intFrom(*score);
+    if (!points)
+      fault("score", "is " + shown(*score) + ", outside " + std::to_string(INT32_MIN) + " to " +
+                         std::to_string(INT32_MAX));
+  }
+  // Without a fault, every pointer and optional used below is set.
+  if (!faults.empty()) return {std::nullopt, std::move(faults)};
+  return {ProgressionRecord{*s, *name, *points, *session, *time}, {}};
 }
 }  // namespace
 
@@ -117,8 +171,14 @@
     // An empty line passes without a warning but has been counted, so later warnings still name
     // the right line.
     if (line.empty()) continue;
-    if (auto record = readRecord(line)) records.push_back(std::move(*record));
-    else Log::warning("progression log: line " + std::to_string(number) + " is not a progression event, skipped");
+    LineReading reading = readRecord(line);
+    if (reading.record) {
+      records.push_back(std::move(*reading.record));
+      continue;
+    }
+    std::string warning = "progression log: line " + std::to_string(number) + " is not a progression event, skipped";
+    if (!reading.faults.empty()) warning += " (" + reading.faults + ")";
+    Log::warning(warning);
   }
   return records;
 }
